Each receipt record and the commit summary spell out their stored field order twice, once in the encoder and once in the decoder, and the byte-size constants only size the encoder's buffer. Swapping two fields of equal width on one side still compiles and decodes without an error, but into wrong values. Have encoder and decoder take the order of the integer and hash fields from one statement per record, and make the build fail when the field widths no longer add up to the declared record size. Stored bytes, error texts and function signatures must stay exactly as they are.

Every record here has its layout written down twice. EncodeShardRef writes TotalRefs, ActiveRefs and ShardSize, and DecodeShardRef reads the same three members in the same order, but nothing except careful typing ties the two sequences together. The aggregate does this with six fields, and the summary does it with eight integer and hash fields plus a few special ones.

The receipt fields are a little better off, because WriteReceiptFields and ReadReceiptFields serve both Receipt and PendingActivation. Still, they are two separate templates, and the comment in the first one has to warn that a change of order or width must be matched in the second. A comment that asks a person to keep two lists equal is a sign that there should be one list.

The failure I care about is silent. Take a ShardRef with TotalRefs 3, ActiveRefs 1 and ShardSize 4194304. The present encoder gives the bytes 00 03 00 01 00 00 00 00 00 40 00 00. If someone swaps the first two writes and forgets the reads, the stored value starts 00 01 00 03, and the decoder returns TotalRefs 1 and ActiveRefs 3. The length is still 12, so Finish finds no leftover bytes and reports success.

The size constants do not help today either. The encoder passes kShardRefBytes to the Encoder constructor, where it only ensures room in the buffer. If a field were dropped from both sides, the record would come out shorter than the constant says, and this code would neither fail to compile nor return an error. The constant should be something the compiler checks the fields against.

So I want each record to state its order once, as a constexpr tuple of member pointers. WriteFields walks that tuple and calls WriteField for each member, and ReadFields walks the same tuple and calls ReadField. Both use a fold over the comma operator, which evaluates left to right, so the tuple order is the stored order. With the ShardRef above, the new lines give the same twelve bytes and read back 3, 1 and 4194304.

I considered a visitor template instead, where one function calls a functor on each member and is instantiated for both writing and reading. It would also state the order once, but a function body is hard to measure at compile time. A tuple type carries the member types, so StoredBytes can add up their sizes in a static_assert. That check is worth as much to me as the shared order, so the tuple wins.

Taking sizeof as the stored width is sound for the types involved. The integer fields are uint16_t, uint32_t and uint64_t, which the codec stores in 2, 4 and 8 bytes, and Hash is a std::array of 32 bytes that is stored as it stands. The overloads of WriteField and ReadField cover exactly these four types. A bool member in a list would make the write call ambiguous among the integer overloads and could not bind to any of the read references, so it would not compile.

The receipt prefix stays shared. kReceiptFields is a variable template over the record type, because a pointer to a member of Receipt is not a pointer to a member of PendingActivation, and the two structs are not related by inheritance. The pending activation's list is that prefix joined by tuple_cat with its own ShardSize. The sums come to 4 + 32 + 8 + 32 = 76 for a receipt and 84 with the extra u64.

The commit summary cannot be a single list. It starts with a schema version that is a constant on the writing side, its bitmap and segment counts are byte vectors whose length is not part of their type, and CoverageReady goes through ReadBool, which returns a Result and makes the decoder stop at once on an error. I keep those parts written out by hand and use two lists, one for the four u16 counters before the flag and one for the four fields after it.

Keeping the flag in its place between the two lists matters for the error order. Today a summary whose flag byte is 7 is refused by ASSIGN_OR_RETURN before CommittedBytes is read, so a value that is also cut short after the flag still reports the boolean error. With the new lines ReadBool runs after the same four counters and before the same four later fields, so such a value gets the same answer.

The summary's fixed size can still be checked. The version takes 2 bytes, the bitmap kReceiptBitmapBytes, the counters 8, the flag 1 and the remaining fields 8 + 32 + 32 + 8 = 80. With the bitmap's 113 bytes that makes 204, which is kCommitSummaryFixedBytes. The flag's single byte is the one literal in that assertion, since the flag is in neither list.

The single list removes one safeguard, and I should be honest about it. A swap inside a list now reaches both directions, so a round trip still succeeds while previously stored values would be read wrongly. The static_assert would not see it either, because the sum does not change. The comment on the lists therefore has to say that their order is the stored format, and it replaces the old warning about matching the other template.

That also decides what tests should pin. Round trips alone are too weak, so each record deserves one case that compares the encoded value with literal bytes, using different values in neighbouring fields of equal width; the ShardRef bytes above are such a case. On the decoding side, a ShardRef of 11 bytes must still give the truncation error and one of 13 bytes "shard ref has trailing bytes". Whether the existing tests already hold literal bytes for all five records still has to be checked.

Nothing should change for callers. The keeper code calls these functions by their present signatures, and the repair projection, for example, decodes rows that earlier writes stored, so the bytes must be identical. The trailing-byte messages stay in their decoders because each record has its own text. The added calls are small templates that the compiler will probably inline, so I expect no noticeable cost, though the existing benchmark for the summary is the place to confirm that.

@@ -1,12 +1,13 @@
 /*
- * Converts the receipt records and the commit summary to and from their stored bytes. Each decoder
- * reads the fields in its encoder's order and leaves the check for leftover bytes to Finish at the
- * end. The receipt fields are shared through two templates, so a receipt and a pending activation
- * start with the same layout. Only the summary has variable length, and its decoder needs the
- * segment count from the caller.
+ * Converts the receipt records and the commit summary to and from their stored bytes. The order of
+ * a record's integer and hash fields is stated once, in a field list that its encoder and decoder
+ * both follow. The summary's version, bitmap, flag and segment counts are handled by hand around
+ * its lists. Each decoder leaves the check for leftover bytes to Finish at the end. Only the
+ * summary has variable length, and its decoder needs the segment count from the caller.
  */
 #include "x/storage/types/records/state_receipt.h"
 
+#include <tuple>
 #include <utility>
 
 #include "platform/core/status_macros.h"
@@ -20,38 +21,80 @@
   return Errorf("segment count %d exceeds %d", {Dec(n), Dec(kMaxIntentSegments)});
 }
 
-// The receipt fields, with which a pending activation starts too.
-template <typename R>
-void WriteReceiptFields(Encoder& e, const R& r) {
-  // R needs only these four members. A change of order or width here alters both stored records
-  // and must be matched in ReadReceiptFields.
-  e.U32(r.MinerID);
-  e.Bytes(r.ShardHash);
-  e.U64(r.CommittedHeight);
-  e.Bytes(r.EvidenceHash);
+// How a field of each listed type is stored. For all of them sizeof is the stored width.
+void WriteField(Encoder& e, uint16_t v) { e.U16(v); }
+void WriteField(Encoder& e, uint32_t v) { e.U32(v); }
+void WriteField(Encoder& e, uint64_t v) { e.U64(v); }
+void WriteField(Encoder& e, const Hash& v) { e.Bytes(v); }
+
+void ReadField(Decoder& d, uint16_t& v) { v = d.U16(); }
+void ReadField(Decoder& d, uint32_t& v) { v = d.U32(); }
+void ReadField(Decoder& d, uint64_t& v) { v = d.U64(); }
+void ReadField(Decoder& d, Hash& v) { d.Fill(v); }
+
+// A field list is a tuple of member pointers. The comma folds visit it from first to last.
+template <typename R, typename... F>
+void WriteFields(Encoder& e, const R& r, const std::tuple<F R::*...>& fields) {
+  std::apply([&](auto... f) { (WriteField(e, r.*f), ...); }, fields);
 }
 
+template <typename R, typename... F>
+void ReadFields(Decoder& d, R& r, const std::tuple<F R::*...>& fields) {
+  std::apply([&](auto... f) { (ReadField(d, r.*f), ...); }, fields);
+}
+
+template <typename R, typename... F>
+consteval size_t StoredBytes(const std::tuple<F R::*...>&) {
+  return (sizeof(F) + ...);
+}
+
+// The order in these lists is the stored format. Swapping two fields of equal width passes the
+// size checks below and any round trip, yet misreads every value already stored.
 template <typename R>
-void ReadReceiptFields(Decoder& d, R& r) {
-  r.MinerID = d.U32();
-  d.Fill(r.ShardHash);
-  r.CommittedHeight = d.U64();
-  d.Fill(r.EvidenceHash);
-}
+constexpr auto kReceiptFields =
+    std::tuple(&R::MinerID, &R::ShardHash, &R::CommittedHeight, &R::EvidenceHash);
+
+constexpr auto kPendingActivationFields =
+    std::tuple_cat(kReceiptFields<PendingActivation>, std::tuple(&PendingActivation::ShardSize));
+
+constexpr auto kMinerIntentAggregateFields = std::tuple(
+    &MinerIntentAggregate::ReservedBytes, &MinerIntentAggregate::UsedBytes,
+    &MinerIntentAggregate::ActiveBytes, &MinerIntentAggregate::RewardBytes,
+    &MinerIntentAggregate::CommittedReceipts, &MinerIntentAggregate::ActiveReceipts);
+
+constexpr auto kShardRefFields =
+    std::tuple(&ShardRef::TotalRefs, &ShardRef::ActiveRefs, &ShardRef::ShardSize);
+
+// The summary's fields before and after CoverageReady, whose strict read can fail at once.
+constexpr auto kSummaryCountFields =
+    std::tuple(&CommitSummary::CommittedReceipts, &CommitSummary::CoveredSegments,
+               &CommitSummary::DiversityReadySegments, &CommitSummary::DistinctMiners);
+constexpr auto kSummaryCommitFields =
+    std::tuple(&CommitSummary::CommittedBytes, &CommitSummary::ReceiptRoot,
+               &CommitSummary::LastCommitHash, &CommitSummary::UpdatedHeight);
+
+static_assert(StoredBytes(kReceiptFields<Receipt>) == kReceiptBytes);
+static_assert(StoredBytes(kPendingActivationFields) == kPendingActivationBytes);
+static_assert(StoredBytes(kMinerIntentAggregateFields) == kMinerIntentAggregateBytes);
+static_assert(StoredBytes(kShardRefFields) == kShardRefBytes);
+// The 1 is the byte of CoverageReady.
+static_assert(sizeof(kSchemaVersion) + kReceiptBitmapBytes + StoredBytes(kSummaryCountFields) + 1 +
+                  StoredBytes(kSummaryCommitFields) ==
+              kCommitSummaryFixedBytes);
 
 }  // namespace
 
 core::Bytes EncodeReceipt(const Receipt& r) {
   // The four fields take 4 + 32 + 8 + 32 = 76 bytes.
   Encoder e(kReceiptBytes);
-  WriteReceiptFields(e, r);
+  WriteFields(e, r, kReceiptFields<Receipt>);
   return std::move(e).Take();
 }
 
 core::Result<Receipt> DecodeReceipt(core::ByteView value) {
   Decoder d(value);
   Receipt r;
-  ReadReceiptFields(d, r);
+  ReadFields(d, r, kReceiptFields<Receipt>);
   // The reads above return no status. Finish is the one place where this decoder can fail, so r
   // must not be returned before it.
   RETURN_IF_ERROR(
@@ -61,16 +104,14 @@
 
 core::Bytes EncodePendingActivation(const PendingActivation& p) {
   Encoder e(kPendingActivationBytes);
-  WriteReceiptFields(e, p);
-  e.U64(p.ShardSize);
+  WriteFields(e, p, kPendingActivationFields);
   return std::move(e).Take();
 }
 
 core::Result<PendingActivation> DecodePendingActivation(core::ByteView value) {
   Decoder d(value);
   PendingActivation p;
-  ReadReceiptFields(d, p);
-  p.ShardSize = d.U64();
+  ReadFields(d, p, kPendingActivationFields);
   RETURN_IF_ERROR(d.Finish(
       [](size_t) { return core::Error::New("pending activation value has trailing bytes"); }));
   return p;
@@ -78,24 +119,14 @@
 
 core::Bytes EncodeMinerIntentAggregate(const MinerIntentAggregate& a) {
   Encoder e(kMinerIntentAggregateBytes);
-  e.U64(a.ReservedBytes);
-  e.U64(a.UsedBytes);
-  e.U64(a.ActiveBytes);
-  e.U64(a.RewardBytes);
-  e.U16(a.CommittedReceipts);
-  e.U16(a.ActiveReceipts);
+  WriteFields(e, a, kMinerIntentAggregateFields);
   return std::move(e).Take();
 }
 
 core::Result<MinerIntentAggregate> DecodeMinerIntentAggregate(core::ByteView value) {
   Decoder d(value);
   MinerIntentAggregate a;
-  a.ReservedBytes = d.U64();
-  a.UsedBytes = d.U64();
-  a.ActiveBytes = d.U64();
-  a.RewardBytes = d.U64();
-  a.CommittedReceipts = d.U16();
-  a.ActiveReceipts = d.U16();
+  ReadFields(d, a, kMinerIntentAggregateFields);
   RETURN_IF_ERROR(d.Finish(
       [](size_t) { return core::Error::New("miner intent aggregate has trailing bytes"); }));
   return a;
@@ -103,18 +134,14 @@
 
 core::Bytes EncodeShardRef(const ShardRef& s) {
   Encoder e(kShardRefBytes);
-  e.U16(s.TotalRefs);
-  e.U16(s.ActiveRefs);
-  e.U64(s.ShardSize);
+  WriteFields(e, s, kShardRefFields);
   return std::move(e).Take();
 }
 
 core::Result<ShardRef> DecodeShardRef(core::ByteView value) {
   Decoder d(value);
   ShardRef s;
-  s.TotalRefs = d.U16();
-  s.ActiveRefs = d.U16();
-  s.ShardSize = d.U64();
+  ReadFields(d, s, kShardRefFields);
   RETURN_IF_ERROR(
       d.Finish([](size_t) { return core::Error::New("shard ref has trailing bytes"); }));
   return s;
@@ -134,15 +161,9 @@
   Encoder e(kCommitSummaryFixedBytes + s.SegmentShardCounts.size());
   e.U16(kSchemaVersion);
   e.Bytes(s.ReceiptBitmap);
-  e.U16(s.CommittedReceipts);
-  e.U16(s.CoveredSegments);
-  e.U16(s.DiversityReadySegments);
-  e.U16(s.DistinctMiners);
+  WriteFields(e, s, kSummaryCountFields);
   e.Bool(s.CoverageReady);
-  e.U64(s.CommittedBytes);
-  e.Bytes(s.ReceiptRoot);
-  e.Bytes(s.LastCommitHash);
-  e.U64(s.UpdatedHeight);
+  WriteFields(e, s, kSummaryCommitFields);
   e.Bytes(s.SegmentShardCounts);
   return std::move(e).Take();
 }
@@ -159,15 +180,9 @@
   // consume nothing and shift the fields after it.
   s.ReceiptBitmap.assign(kReceiptBitmapBytes, 0);
   d.Fill(s.ReceiptBitmap);
-  s.CommittedReceipts = d.U16();
-  s.CoveredSegments = d.U16();
-  s.DiversityReadySegments = d.U16();
-  s.DistinctMiners = d.U16();
+  ReadFields(d, s, kSummaryCountFields);
   ASSIGN_OR_RETURN(s.CoverageReady, d.ReadBool());
-  s.CommittedBytes = d.U64();
-  d.Fill(s.ReceiptRoot);
-  d.Fill(s.LastCommitHash);
-  s.UpdatedHeight = d.U64();
+  ReadFields(d, s, kSummaryCommitFields);
   // A wrong count shows up in Finish: for a stored 207 bytes with 3 segments, a count of 2 leaves
   // one byte over and a count of 4 runs one byte short.
   s.SegmentShardCounts.assign(segment_count, 0);
